A hold region that is switched off in the middle of a hold by something other than `Hide`, such as its parent being deactivated, keeps reporting that it is interacting and comes back with its content still enlarged. An enter call that reaches a region while it is off also starts a fill, which can report a completed hold on something the player cannot see. Switching a region off should end the hold as leaving does for the interacting state and content size. Enter calls should be ignored while it is off, and exit calls should settle it immediately. `Hide` must still publish its interacting notice once.

The hold has three visible traces: the ring percent, the enlarged content and the interacting state. `OnExit` takes care of all three, because it drains the percent, scales the content back to 1 and publishes false. `OnDisable` takes care of none of them. It restores the marker scale and calls `Tweens::Kill(this)`, which freezes the hold wherever it happens to be.

That is harmless when the region goes off through `Hide`, because `Hide` resets the percent, the content scale and the interacting state itself right after `SetActive(false)`. But `OnDisable` also runs when a parent object is deactivated or the component alone is disabled, and `Hide` is not involved in either case. Nothing then tells the subscribers of the interacting stream that the hold is over, and nothing shrinks the content.

Take a region with the default `fillTime` of 1.5 whose parent is deactivated 0.75 s after the player steps on. The ring is at 0.5 and the content has reached its expanded scale of 1.4. Today the tweens die, `isInteracting` stays true, the content stays at 1.4, and both are still like that when the parent is activated again. With the change, `OnDisable` puts the content back at 1 and publishes a single false.

The second weakness runs the other way. `OnEnter` and `OnExit` start tweens without asking whether the region is on. A tween dies when its target is destroyed, not when the target is inactive. So an `OnEnter` on an inactive region publishes true, fills the ring unseen and fires the completed stream after 1.5 s. An `OnExit` on an inactive region likewise spends 0.2 s draining a ring nobody can see.

For `OnEnter` I return early when `IsActiveAndEnabled()` is false. The same call then publishes nothing and starts nothing. I prefer ignoring the call to remembering it and starting the fill on the next enable, because by then the player may be somewhere else. The cost is that someone who walks on while the region is off has to step on again, unless the trigger reports a fresh contact on activation, which still has to be checked.

`OnExit` cannot simply return, because its callers rely on it to bring the region to rest. When the region is off, it writes the end values directly: `SetHoldPercent(0.0f)`, the content at scale 1, and then the usual false. If the ring stands at 0.5, subscribers of the percent receive one 0 instead of a series of falling values. When the region is on, the drain tween and the content tween keep their target values and durations.

In `OnDisable` I do not reset the content unconditionally. A region that was never entered may have content authored at some other scale, and disabling it should not rewrite that. `Tweens::Kill` returns how many tweens it reached, so a positive count means that a fill, a drain or a content tween was interrupted. If the count is zero, `isInteracting` still identifies the case where the ring is already full and the player has not left. Either condition justifies the reset, and it includes a drain cut short after an exit.

Publishing from `OnDisable` raises a question about `Hide`, because `SetActive(false)` runs `OnDisable` and `Hide` then publishes false on its own. Left like that, hiding a region during a hold would send false twice. I clear `isInteracting` before `SetActive(false)`, so `OnDisable` finds no visitor to report and the single false still comes from the end of `Hide`, after the hold percent. The alternative of dropping the publish from `Hide` would silence it for a region that is not being held, and its subscribers get that notice today.

I leave the stored percent alone in `OnDisable`. `OnEnable` already returns it to 0, deliberately without publishing, and a percent notice on every disable would work against that decision. What has no such reset is the interacting state and the content size, so those are what `OnDisable` has to settle. The order matters as well: the tweens stop first, then the content is written, and the notice goes out last, so a subscriber that inspects the region finds its content already at rest.

`OnDisable` also runs before destruction, so a region destroyed during a hold now sends one false before `OnDestroy` closes the streams. I think that is right, since a listener showing something for the hold gets a chance to take it down. Subscribers that react by touching neighbouring objects are probably safe, because destruction is deferred to the end of the frame, but they deserve a look.

The immediate content reset is needed in `OnDisable`, `OnExit` and `Hide`, so I put it in a small file-local function that takes the transform and accepts a missing one. A member function would need a declaration in the class, and this needs nothing from the region beyond that pointer. The comment at the top of the file also has to say what happens while the region is off, since it currently describes only the paths that run while it is on.

Tests should deactivate a parent during a hold and expect one false, `IsInteracting()` false and the content at scale 1, then repeat this with a ring that is already full and with a drain in progress, where no further false is expected. They should call `OnEnter` on an inactive region, advance past `fillTime` and expect no completed notice. They should call `OnExit` on an inactive region and expect 0 at once. Finally, `Hide` during a hold should yield exactly one false, and disabling a region that was never entered should leave its content scale as authored.

@@ -3,12 +3,26 @@
  * from the same stored hold percent, so a reversal continues from where the ring is, and each
  * tween step goes through SetHoldPercent, which stores, draws and publishes the value. Showing,
  * hiding, entering and leaving also publish the interacting state.
+ *
+ * A hold lives only while the region is active and enabled. Being disabled in the middle of one
+ * ends it: the content returns to its resting size and the interacting state is published as false.
+ * While the region is off, an enter is ignored and an exit settles everything without tweens.
  */
 #include "game/regions/HoldInteractRegion.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// Puts the content at its resting size at once, for the cases where nobody would see it shrink.
+// A scale tween still running would write over this, so the region's tweens are stopped first.
+void ResetContentScale(::Transform* content) {
+    if (content) content->SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 void HoldInteractRegion::Awake() {
     if (::Transform* canvas = canvasTransform.Get()) {
@@ -42,7 +56,14 @@
         Tweens::Kill(mark);
         mark->SetLocalScale(targetRectScale);
     }
-    Tweens::Kill(this);
+    // The region can go off without Hide, for instance with its parent. An interrupted fill or
+    // drain leaves the content between its two sizes, and a full ring leaves it expanded. A region
+    // at rest has neither a tween nor a visitor, and its content stays as authored.
+    const bool tweenStopped = Tweens::Kill(this) > 0;
+    if (tweenStopped || isInteracting) ResetContentScale(contentContainerTransform.Get());
+    // Published last, so that subscribers find the content at rest. The hold percent is left to
+    // the reset in OnEnable.
+    if (isInteracting) SetInteracting(false);
 }
 
 void HoldInteractRegion::OnDestroy() {
@@ -54,6 +75,9 @@
 }
 
 void HoldInteractRegion::OnEnter() {
+    // Tweens do not stop for an inactive target, so a fill started now would run unseen and report
+    // a completed hold. The player has to enter again once the region is on.
+    if (!IsActiveAndEnabled()) return;
     Tweens::Kill(this);
     // The duration does not shrink with the distance: from 0.5, the default fillTime of 1.5 still
     // takes 1.5 s to reach 1.
@@ -70,11 +94,18 @@
     // Stops an unfinished fill before its completion callback, so leaving early does not report a
     // completed hold.
     Tweens::Kill(this);
-    Tweens::To([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); }, 0.0f,
-               DrainDuration)
-        .SetEase(Ease::Linear)
-        .SetTarget(this);
-    ScaleContent(1.0f);
+    if (IsActiveAndEnabled()) {
+        Tweens::To([this] { return currentHoldPercent; }, [this](float v) { SetHoldPercent(v); },
+                   0.0f, DrainDuration)
+            .SetEase(Ease::Linear)
+            .SetTarget(this);
+        ScaleContent(1.0f);
+    } else {
+        // The exit can arrive after the region went off. The end values are written directly, so
+        // that no tween outlasts the call.
+        SetHoldPercent(0.0f);
+        ResetContentScale(contentContainerTransform.Get());
+    }
     SetInteracting(false);
 }
 
@@ -86,11 +117,13 @@
 }
 
 void HoldInteractRegion::Hide() {
+    // Cleared before OnDisable runs, which would otherwise publish the end of the hold as well. The
+    // one notice is sent below, after the hold percent.
+    isInteracting = false;
     GetGameObject()->SetActive(false);
     // Unlike the reset in OnEnable, this one reaches the subscribers of the hold percent.
     SetHoldPercent(0.0f);
-    if (::Transform* content = contentContainerTransform.Get())
-        content->SetLocalScale(glm::vec3(1.0f));
+    ResetContentScale(contentContainerTransform.Get());
     SetInteracting(false);
 }
 
